The text field tests replace text only when the whole of it is selected. A field that cleared all its text instead of just the selected characters would pass them, although users often select one word of a name and change that. Cover selections of part of the text, made in either direction: typing over them, pasting over them, removing them, and the room they free in a full field. Include multi-byte characters, a paste through the keyboard shortcut and a selection made with the pointer. The existing checks must stay.

The paste table describes the state before a paste with a single optional, `caret`. Its comment gives the two choices: a position where the caret is put, or none, which means that everything is selected. A row can therefore ask for an insertion with nothing selected or for a replacement of the whole text. It has no way to say that characters 2 to 4 of six are selected, which is the ordinary case of changing one word in a name.

That matters because replacing everything is a weak check. The row "a selection is replaced" starts with "Init", pastes "Bass" and expects "Bass". A field that removes only the selected characters gives "Bass", and so does a field that wrongly clears its text on every paste over a selection. The row cannot tell the two apart. The Command+V test has the same weakness, because its "Warm Pad" takes the place of the whole of "Init".

With "abcdef" and a selection from 2 to 4, the two behaviours separate. Pasting "X" must give "abXef", while a field that cleared everything would give "X". A field that ignored the selection and inserted at the caret would give "abcdXef". One row with text on both sides of the selection catches both mistakes, so that is the shape I want most of the new cases to have.

The first need is a short way to make such a selection. I put a helper `select` into the fixture, beside `type`, which takes the anchor and the caret as character positions. It presses End, steps Left to the anchor, and then moves the caret with Shift held, leftwards or rightwards as required. `TextField` has no call that sets a selection directly, so the keys are the natural route, and they are also how a user does it.

The helper could equally start from Home and step right. I prefer End and Left because the paste test already places its caret in that way. When the anchor and the caret are equal, neither Shift loop runs, and the key presses are exactly those that the paste test sends today. The row "inserted at the caret", with "ab" and caret 1, still gets End and one Left, and the row with 62 characters and caret 62 still gets End alone.

The helper ends with two assertions, on `anchor()` and on `caret()`. Without them, a fault in the arrow keys would surface as a puzzling wrong text in a paste or typing check. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test goes on, but the first failure in the output then names the real cause. The direction is checked as well, since `selection()` alone orders its two ends and would hide it.

For the table I add an `anchor` member at the end of `PasteCase`, with a default of `std::nullopt`. The present rows are initialised by position, so a new member in the middle would shift their strings. At the end and with a default, it leaves each of them as it is written. In the test body, `value_or` makes a missing anchor equal to the caret, which means that nothing is selected. A row without a caret still keeps the initial selection of a new field.

The alternative would be a separate parameterised test for partial selections. It would repeat the same body, and the split between the two tables would be arbitrary, since inserting at a caret is just the case of an empty selection. One table with one more column keeps the paste rules together.

The text alone does not show where the caret ends up, and a caret in the wrong place spoils the next key press. I do not want a further column for it. Whatever lies to the right of the selection before the paste must lie to the right of the caret afterwards, so the test can count those characters before and compare after. For "abcdef" with 2 to 4 selected, two characters follow the selection. In "abXef" two must follow the caret, which puts it at 3. The rule holds for the present rows too: in "aXb" one character follows the caret, as one did in "ab".

The new rows each fix one point. One selects forwards and one backwards, because code that took the caret as the start of the selection would work in one direction only. One replaces the two middle characters of "Größe", which take two bytes each, and expects "Grosse"; indices counted in bytes would go wrong there. One replaces "two" in "one two three" with " 2 " and expects "one 2 three", so that the trimming touches the pasted text and not the spaces around the selection.

The length limit needs its own row. In a field of 64 characters with two of them selected, a paste of three has room for two, so the result is two old characters, "qq" and the remaining 60. If the room were counted before the selection is removed, nothing would fit. For single characters I extend the limit test from the state it already reaches, 64 times "q". With character 10 selected, `insert(U'y')` must give ten "q", the "y" and 53 more "q". A second `insert` must then be refused, because the field is full again and nothing is selected.

Typing and deleting get their own tests. Typing "X" over the middle of "abcdef" runs for both directions and expects "abXef" with the caret and the anchor at 3, and a following "Y" must land after the "X". For deletion I call `delete_selection` directly, because its documented result says whether anything was selected: true the first time, then false with the text unchanged. A character inserted afterwards shows that the caret stays where the selection was. I do not assert what Backspace does to a selection here; it probably goes through the same function, but that still has to be checked.

Two existing tests need only a few more lines. After "Warm Pad" the Command+V test selects characters 5 to 8 and pastes "Bass", which must give "Warm Bass". The pointer test already ends with 2 to 6 of "abcdef" selected by a Shift press. Releasing the button and typing "X" must leave "abX", which shows that a selection made by pointer is edited like one made by keys.

All of the expected values follow from the header's wording, that typing and pasting replace the selection and that the limit is 64 characters, together with the results the present checks already require. I deliberately leave out questions on which neither says anything, such as pasting blank text over a selection, because a test there would fix behaviour that nobody has decided. The existing expectations stay as they are, and the production code needs no change.

@@ -45,6 +45,18 @@
         // itself.
         for (char32_t c : text) f.input(chr(c), editor);
     }
+    /// Puts the anchor and the caret before the given characters, by keys. Equal positions leave
+    /// nothing selected; a caret before the anchor makes the selection leftwards.
+    void select(TextField& f, size_t anchor, size_t caret) {
+        // End drops any selection and Left steps back from the end to the anchor. With Shift held
+        // the anchor then stays there and only the caret moves.
+        f.input(key(Key::END), editor);
+        for (size_t i = f.len(); i > anchor; --i) f.input(key(Key::ARROW_LEFT), editor);
+        for (size_t i = anchor; i > caret; --i) f.input(key(Key::ARROW_LEFT, shift()), editor);
+        for (size_t i = anchor; i < caret; ++i) f.input(key(Key::ARROW_RIGHT, shift()), editor);
+        ASSERT_EQ(f.anchor(), anchor);
+        ASSERT_EQ(f.caret(), caret);
+    }
     // GoogleTest builds a new fixture for each test, so a clipboard or prompt hook set in one test
     // does not reach the next.
     FakeEditor editor{TABLE};
@@ -82,6 +94,45 @@
     EXPECT_EQ(f.text(), std::string(64, 'q'));
     EXPECT_EQ(f.len(), 64u);
     EXPECT_EQ(f.caret(), 64u);
+
+    // One selected character makes room for exactly one: 64 - 1 + 1 = 64.
+    select(f, 10, 11);
+    f.insert(U'y');
+    const std::string one_replaced = std::string(10, 'q') + 'y' + std::string(53, 'q');
+    EXPECT_EQ(f.text(), one_replaced) << "the selected character alone is replaced";
+    f.insert(U'z');
+    EXPECT_EQ(f.text(), one_replaced) << "the field is full again and nothing is selected";
+}
+
+TEST_F(Field, TypingOverAPartOfTheTextReplacesThatPartAlone) {
+    // The same two characters, "cd", selected rightwards and leftwards.
+    for (const auto& [anchor, caret] : std::vector<std::pair<size_t, size_t>>{{2, 4}, {4, 2}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret));
+        TextField f({10, 10, 200, 20}, "abcdef");
+        select(f, anchor, caret);
+        EXPECT_TRUE(f.input(chr(U'X'), editor).kind() == Kind::Handled);
+        EXPECT_EQ(f.text(), "abXef");
+        EXPECT_EQ(f.caret(), 3u);
+        EXPECT_EQ(f.anchor(), 3u);
+        // Nothing is selected any more, so the next character goes after the first.
+        type(f, U"Y");
+        EXPECT_EQ(f.text(), "abXYef");
+    }
+}
+
+TEST_F(Field, DeletingASelectionKeepsTheTextOnBothSides) {
+    TextField f({10, 10, 200, 20},
+                "Gr\xC3\xB6\xC3\x9F"
+                "e");
+    // The selection holds the two characters of two bytes each.
+    select(f, 2, 4);
+    EXPECT_TRUE(f.delete_selection());
+    EXPECT_EQ(f.text(), "Gre");
+    EXPECT_EQ(f.selection(), (std::pair<size_t, size_t>{2, 2}));
+    EXPECT_FALSE(f.delete_selection()) << "nothing is selected any more";
+    EXPECT_EQ(f.text(), "Gre");
+    f.insert(U'a');
+    EXPECT_EQ(f.text(), "Grae") << "the caret stays where the selection was";
 }
 
 // The strings hold UTF-8 bytes, while the caret counts characters.
@@ -91,6 +142,9 @@
     std::optional<size_t> caret;  // where the caret is put before pasting; none: all selected
     std::string pasted;
     std::string after;
+    // The other end of the selection when a caret is given; none: nothing selected. It comes last
+    // so that the cases without one need not mention it.
+    std::optional<size_t> anchor = std::nullopt;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -101,14 +155,13 @@
     const PasteCase& c = GetParam();
     TextField f({10, 10, 200, 20}, c.before);
     // With no caret given, the selection of a new field is left alone and the paste replaces it.
-    // Otherwise End drops the selection and Left steps back from the end: for "ab" and caret 1,
-    // one step; for 62 characters and caret 62, none.
-    if (c.caret) {
-        f.input(key(Key::END), editor);
-        for (size_t i = f.len(); i > *c.caret; --i) f.input(key(Key::ARROW_LEFT), editor);
-    }
+    // With a caret alone nothing is selected; with an anchor too, the part between them is.
+    if (c.caret) select(f, c.anchor.value_or(*c.caret), *c.caret);
+    const size_t behind = f.len() - f.selection().second;
     f.paste(c.pasted);
     EXPECT_EQ(f.text(), c.after);
+    // What followed the selection follows the caret, whatever length was pasted.
+    EXPECT_EQ(f.len() - f.caret(), behind) << "the caret ends after the pasted text";
 }
 
 // In the last case 62 characters leave room for two of the three pasted ones. Each takes two
@@ -121,6 +174,16 @@
                       PasteCase{"a selection is replaced", "Init", std::nullopt, "Bass", "Bass"},
                       PasteCase{"inserted at the caret", "ab", 1, "X", "aXb"},
                       PasteCase{"a line break inside becomes a space", "", std::nullopt, "one\ntwo", "one two"},
+                      PasteCase{"a part selected rightwards is replaced", "abcdef", 4, "X", "abXef", 2},
+                      PasteCase{"a part selected leftwards is replaced", "abcdef", 2, "XYZ", "abXYZef", 4},
+                      PasteCase{"spaces around the selection stay", "one two three", 7, " 2 ", "one 2 three", 4},
+                      PasteCase{"a part of two-byte characters is replaced",
+                                "Gr\xC3\xB6\xC3\x9F"
+                                "e",
+                                4, "oss", "Grosse", 2},
+                      // Two of the 64 characters are selected, so two of the three pasted fit.
+                      PasteCase{"a selected part makes room in a full field", std::string(64, 'x'), 4, "qqq",
+                                std::string(2, 'x') + "qq" + std::string(60, 'x'), 2},
                       PasteCase{"characters, not bytes, count", std::string(62, 'x'), 62, "\xC3\xA9\xC3\xA9\xC3\xA9",
                                 std::string(62, 'x') + "\xC3\xA9\xC3\xA9"}),
     test_support::case_name<PasteCase>);
@@ -190,6 +253,11 @@
     // The capital V shows that the shortcut does not depend on the letter's case.
     EXPECT_TRUE(f.input(chr(U'V', control), editor).kind() == Kind::Handled);
     EXPECT_EQ(f.text(), "Warm Pad");
+    // With only the second word selected, the first one and the space stay.
+    select(f, 5, 8);
+    editor.clipboard = "Bass";
+    EXPECT_TRUE(f.input(chr(U'v', command()), editor).kind() == Kind::Handled);
+    EXPECT_EQ(f.text(), "Warm Bass");
 }
 
 TEST_F(Field, EnterHandsTheTextToTheAnswerAndItsReplyIsTheFields) {
@@ -232,6 +300,11 @@
     // still 2 from the earlier drag.
     f.input(down(left + 200.f, shift()), editor);
     EXPECT_EQ(f.selection(), (std::pair<size_t, size_t>{2, 6})) << "Shift keeps the anchor";
+    // A selection made by the pointer is typed over like one made by keys.
+    f.input(up(left + 200.f), editor);
+    type(f, U"X");
+    EXPECT_EQ(f.text(), "abX");
+    EXPECT_EQ(f.caret(), 3u);
 }
 
 TEST_F(Field, TheCaretStaysInViewOfANarrowField) {
